The text import benchmark only measures ImportTextFile with its range filter switched off, so a slowdown in the filtered import would go unnoticed. Measure the filtered import too, on the same two input files, and report how many values it keeps, so the throughput can be read against the amount of data that survives. The existing benchmark must keep its name, arguments and counters so earlier results stay comparable.

BM_ImportTextFile calls doc.ImportTextFile(path, 0, 0, false) on every iteration. With bFilter false, the two zeros stand for no range at all, so whatever the import does to test each value against nUnder and nOver is never timed. The filter is part of the public import, though: the document's header says it keeps only values strictly between nUnder and nOver. A regression there would leave the existing figures untouched.

The measuring loop itself is right and needs only different arguments, so I turn it into a helper, RunImport, that takes nUnder, nOver and bFilter. BM_ImportTextFile becomes a call with 0, 0 and false, and a second benchmark, BM_ImportTextFileFiltered, passes a range and true. The obvious alternative is a second argument next to "mixed", but Google Benchmark puts arguments into the reported name, so the existing runs would be renamed and would no longer line up with stored results. A separate function avoids that. One side effect remains: selecting benchmarks with the pattern BM_ImportTextFile also matches the new name, unless the pattern is made more specific.

For the range I choose 0 to 2000. The shared random walk starts at 1000 and moves by at most 1 per step, so it begins in the middle of the range and an import can never end up empty. Over ten million steps it probably strays well outside, so the filter should also have values to reject. As a concrete case, a line holding 1000 is kept by both benchmarks. A line holding 2000 is kept by the plain one and dropped by the filtered one, because the bounds are strict, and a line holding -3.5 is likewise dropped only by the filtered one.

The counter needs care. Today "lines" is doc.m_points.GetSize(), the size of the series after the import. Under the filter that number is the count of surviving values, and calling it "lines" would be misleading. The helper therefore reports it as "kept" when bFilter is true and leaves "lines" as it is otherwise. SetBytesProcessed still uses the full file size in both cases, which is right because every byte is read whether or not its value survives. The filtered rate is not the cost of the comparison alone, since a shorter series also gives the global estimator less work; the "kept" figure is what lets a reader judge that.

The header comment states a target of at least 150 MB/s. I have no basis for a target for the filtered import, so the comment says that the target belongs to the unfiltered one. There is no assertion to add in a benchmark, but a run should show both layouts under both names, with "kept" above zero and no "the import failed" error. It is also worth looking at "kept" for the full-precision file, to confirm that the range really rejects part of the walk.

@@ -3,6 +3,10 @@
 //
 // The import includes everything the command does: reading and parsing every
 // line, replacing the document's series and computing its global estimator.
+//
+// The filtered import reads the same files but keeps only the values in a
+// range. Its rate is in bytes of input as well; the target is for the import
+// without the filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,7 +67,12 @@
     return path;
 }
 
-void BM_ImportTextFile(benchmark::State& state)
+// The range of the filtered import. The walk starts at 1000, in the middle of
+// it, so some values are always kept; the counter "kept" says how many.
+constexpr int kFilterUnder = 0;
+constexpr int kFilterOver = 2000;
+
+void RunImport(benchmark::State& state, int nUnder, int nOver, bool bFilter)
 {
     const std::string& path = InputFile(static_cast<Layout>(state.range(0)));
     const std::uint64_t bytes = bench::FileSize(path);
@@ -71,15 +80,20 @@
     CKestrinDoc doc(ui);
     doc.OnNewDocument();
     for (auto _ : state) {
-        if (!doc.ImportTextFile(path, 0, 0, false)) {
+        if (!doc.ImportTextFile(path, nUnder, nOver, bFilter)) {
             state.SkipWithError("the import failed");
             break;
         }
         benchmark::DoNotOptimize(doc.m_points.Ys());
         ui.statusTexts.clear();
     }
-    state.counters["lines"] = static_cast<double>(doc.m_points.GetSize());
+    state.counters[bFilter ? "kept" : "lines"] = static_cast<double>(doc.m_points.GetSize());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void BM_ImportTextFile(benchmark::State& state)
+{
+    RunImport(state, 0, 0, false);
 }
 BENCHMARK(BM_ImportTextFile)
     ->ArgName("mixed")
@@ -88,4 +102,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ImportTextFileFiltered(benchmark::State& state)
+{
+    RunImport(state, kFilterUnder, kFilterOver, true);
+}
+BENCHMARK(BM_ImportTextFileFiltered)
+    ->ArgName("mixed")
+    ->Arg(fullPrecision)
+    ->Arg(mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
